The page can only get the complete answer of `list_device_locations`, `list_archives`, `list_known_backups` and `list_stray_archives`. A view about one storage location or one device has to receive all records and sort out its own. Let these four commands accept two optional text arguments, `location` and `udid`, alone or together, and answer with just the matching records in their usual order and form. Both compare as exact text, and if nothing matches, the answer is empty. Leaving an argument out or sending null must not narrow anything. Arguments that cannot be read get the usual argument error.

The four handlers are one-step wrappers today. Each calls its function in `archive`, puts the result into `Json` and returns it, and none of them looks at `invocation.args`. A page that sends `udid` with `list_archives` therefore gets the archives of all devices, because the key is ignored. The narrowing has to happen on the page, and every view about one location or one device has to repeat it.

The data for the narrowing is already in the records. From the rest of the program I know that archive, live backup and stray records all carry a `location` and a `udid`, and that `list_device_locations` answers with a map from the device's identifier to its root. The same two questions therefore make sense for all four commands, and one filter can serve them. I call the arguments `location` and `udid` because `remove_stray_archive` already reads its arguments under these keys.

I apply the filter to the finished listing instead of passing it down. The functions in `archive` take only the app handle, and `list_archives` and `list_known_backups` probably refresh a cache with what they find, which is later used for locations that are offline. A scan limited to one location could leave that cache incomplete. The price is that a narrowed call reads the disk as much as a full one, so what is saved is the size of the answer and the work on the page, not the scan.

The filter is a small struct, `ListingFilter`, with two optional texts and a member `keeps` that judges one record. `listing_filter` reads both arguments with `optional_text`, which gives an empty optional for a missing key and for null. It returns a `std::expected` with a text as its error, so `VLM_ARG` can take it like any single argument and the handlers keep the shape of their neighbours. I prefer this to two `VLM_ARG` lines and a condition of its own in each of four handlers, where the rules could drift apart.

`keeps` is a template over the type of the record's location, because a live backup holds an optional text there while the other records hold a plain string. Comparing an empty optional with a text gives false, so a live backup without a location drops out when a location is asked for and stays when none is. The identifier arrives as a `std::string_view`, which needs no copy. For the three vector listings, `narrowed` runs `std::erase_if` and hands the vector back. The map gets its own `std::erase_if` in `list_device_locations`, because its entries are key and value pairs rather than records with named members.

Take three archives in listing order: device `D1` in `/Volumes/A`, device `D2` in `/Volumes/A`, and device `D1` in `/Volumes/B`. With `{"udid": "D1"}` the present handler answers with all three. The new one answers with the first and the third, still in that order, because `std::erase_if` keeps the relative order of what remains. With `{"udid": "D1", "location": "/Volumes/B"}` only the third is left, since both conditions must hold.

For the map, take `D1` assigned to `/Volumes/A` and `D2` assigned to `/Volumes/B`. Today `{"location": "/Volumes/B"}` changes nothing and both entries come back. With the filter the answer is an object holding `D2` alone. If the location is `/Volumes/C`, the answer is an empty object, and for the three vector listings it is an empty array. I do not turn an unknown location or device into an error, because a listing without matches is a valid answer, and the page would otherwise have to tell two kinds of emptiness apart.

The comparison is exact on purpose. `/Volumes/A/` with a trailing slash does not match `/Volumes/A`, and an identifier in another letter case does not match either. The page gets these texts from earlier answers and can send them back unchanged, while normalising paths here would add a second idea of when two locations are equal. An empty text counts as a given value and not as a missing one, so it matches only a record whose text is empty too. I read `location` as text and not as a path because it is only compared and never opened.

Two details follow from the records themselves. An older live backup of a device has the same `udid` as the current one, so asking for the device gives both, which suits a view about that device. For a stray, `udid` is the device folder's name as it is shown, which may be an escaped form of the real name. That is enough for choosing what to display, and removal still goes by the handles that the record carries.

Reading arguments brings an error branch that these handlers do not have today. A number as `udid` now ends the call with the reader's argument error, and so does a call that carries raw bytes in place of an arguments object. A caller that already sends one of the two keys for no reason would start to get a shorter answer, so the page's calls of these four commands still have to be checked for that. A call without the keys gets what it gets now.

The comment above `list_locations` says that the listings have no error branch, which would become false. It has to say that only the filter's arguments can make a listing answer with an error itself, while the part about a thrown exception remains true. The comment on `list_archives` gains the reason for filtering afterwards, so that nobody moves the filter into the scan as a quick gain. I also include the standard headers for the types that the file names directly.

A test should call each of the four commands through its handler with no arguments and with both keys null, and expect the full listing each time. It should then use two locations and two devices, and pin down each key alone, both together, a value that matches nothing, and the order of the remaining records. One case with a number as `location` should expect the argument error. For live backups, a device with a current and an older backup should give both when only `udid` is sent, and one of them when `location` is added.

@@ -1,4 +1,12 @@
 // Commands of archive and storage management.
+
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "archive/locations.hpp"
@@ -16,6 +24,36 @@
 
 namespace {
 
+// What a listing is narrowed to. Either part may be missing, and a missing part narrows nothing.
+// The texts are compared exactly, so the page sends them as an earlier listing gave them.
+struct ListingFilter {
+  std::optional<std::string> location;  // a root's text
+  std::optional<std::string> udid;      // for a stray the device folder's name as it is shown
+
+  // A record without a location is kept only when no location is asked for.
+  template <typename Location>
+  bool keeps(const Location& record_location, std::string_view record_udid) const {
+    return (!location || record_location == *location) && (!udid || record_udid == *udid);
+  }
+};
+
+// Reads the filter from the optional arguments "location" and "udid"; null counts as missing. The
+// error is the reader's own sentence, so VLM_ARG can take the result like a single argument.
+std::expected<ListingFilter, std::string> listing_filter(const ArgReader& args) {
+  auto location = args.optional_text("location");
+  if (!location) return std::unexpected(std::move(location.error()));
+  auto udid = args.optional_text("udid");
+  if (!udid) return std::unexpected(std::move(udid.error()));
+  return ListingFilter{std::move(*location), std::move(*udid)};
+}
+
+// The records the filter keeps, in the order of the listing.
+template <typename Record>
+std::vector<Record> narrowed(std::vector<Record> records, const ListingFilter& filter) {
+  std::erase_if(records, [&filter](const Record& record) { return !filter.keeps(record.location, record.udid); });
+  return records;
+}
+
 // Like the other handlers that change something, this reads its arguments by the keys the page
 // sends, makes one archive call and lets to_outcome carry a failure into the Outcome. The key
 // strings are part of the contract with the page, so renaming one breaks its callers.
@@ -24,9 +62,9 @@
   return to_outcome(archive::add_location(invocation.app, dir));
 }
 
-// The listings wrap their value straight into Json and have no error branch. If one throws,
-// run_handler in the dispatcher answers for it, here with "list_locations failed: " and the
-// exception's text.
+// A listing wraps its value straight into Json, and only the arguments of its filter, where it
+// takes one, can make it answer with an error itself. If one throws, run_handler in the dispatcher
+// answers for it, here with "list_locations failed: " and the exception's text.
 Outcome list_locations(const Invocation& invocation) { return Json(archive::list_locations(invocation.app)); }
 
 Outcome cloud_sync_hint(const Invocation& invocation) {
@@ -63,14 +101,26 @@
 }
 
 Outcome list_device_locations(const Invocation& invocation) {
-  return Json(archive::list_device_locations(invocation.app));
+  VLM_ARG(filter, listing_filter(invocation.args));
+  // A map from the device to its root, so the entry's value is the location.
+  auto device_locations = archive::list_device_locations(invocation.app);
+  std::erase_if(device_locations, [&filter](const auto& entry) { return !filter.keeps(entry.second, entry.first); });
+  return Json(std::move(device_locations));
 }
 
 // Registered as a task, so unlike the location listings above it runs on the runtime and not on
-// the thread that dispatched the call.
-Outcome list_archives(const Invocation& invocation) { return Json(archive::list_archives(invocation.app)); }
-
-Outcome list_known_backups(const Invocation& invocation) { return Json(archive::list_known_backups(invocation.app)); }
+// the thread that dispatched the call. The filter is applied to the finished listing and not to
+// the scan, so that the cache for offline locations still covers every location.
+Outcome list_archives(const Invocation& invocation) {
+  VLM_ARG(filter, listing_filter(invocation.args));
+  return Json(narrowed(archive::list_archives(invocation.app), filter));
+}
+
+// Narrowed to a device, this gives its current live backup and any older ones: they share the udid.
+Outcome list_known_backups(const Invocation& invocation) {
+  VLM_ARG(filter, listing_filter(invocation.args));
+  return Json(narrowed(archive::list_known_backups(invocation.app), filter));
+}
 
 Outcome archive_backup(const Invocation& invocation) {
   VLM_ARG(udid, invocation.args.text("udid"));
@@ -92,7 +142,10 @@
   return to_outcome(archive::delete_archive(invocation.app, id));
 }
 
-Outcome list_stray_archives(const Invocation& invocation) { return Json(archive::list_stray_archives(invocation.app)); }
+Outcome list_stray_archives(const Invocation& invocation) {
+  VLM_ARG(filter, listing_filter(invocation.args));
+  return Json(narrowed(archive::list_stray_archives(invocation.app), filter));
+}
 
 // A stray archive is addressed by its location and two folder names, not by an id as in
 // delete_archive. The location and the shown names are read as required text, while the handles
